When a client passes a null output pointer to the Format, Path, Sample, Params or ActivePath getter or to Copy on a data source specification, the call returns E_POINTER but reports no error information, unlike the other failures of these members. A client that then asks for the error details finds nothing, or finds those of an earlier failure. Such a call should still return E_POINTER, but report it the way these members report their other errors. Valid calls, and what a failed call leaves in the caller's variable, must stay as they are.

The members that hand something back through a pointer all start the same way. They test the pointer, return E_POINTER directly when it is null, and only then enter run with a lambda that does the work. run is the step that turns whatever the lambda raises into the returned HRESULT and the error information that goes with it. The null test sits in front of run, so this one failure bypasses the reporting.

That matters because the object declares that it supports error information for IDataSourceSpec. A COM client that sees a failed HRESULT from such an object is entitled to fetch the thread's error object and show its description. After E_POINTER from get_Format there is no new error object to fetch. If an earlier failure on the same thread left one unread, the client most likely gets that one and shows the wrong explanation.

A concrete sequence shows it. A client calls put_Sample(0), which the engine refuses with 0x80040804, and does not read the error details. It then calls get_Sample(nullptr). Under the present lines the second call returns E_POINTER before run is entered, so the thread's error object is probably still the one about the sample number. Under the new lines the same call enters run, raises E_POINTER there, and returns E_POINTER with error information of its own.

Moving the test is enough, because raising an HRESULT inside a run body is already how these members fail. Copy calls _com_issue_error when create fails, and pathText raises E_OUTOFMEMORY when the text cannot be allocated. A null pointer raised with _com_issue_error(E_POINTER) takes the same route, so I expect the return code to be unchanged. Existing tests already expect E_POINTER from get_Format(nullptr), and they should keep passing.

The smallest way to do this would be to move the if line into each of the six lambdas and turn its return into a raise. I don't like that, because the six copies are how the present arrangement spread, and the clearing of the output would have to move in each of the four members that clear. The order also matters: the pointer has to be tested before it is cleared, and cleared before anything is read. I would rather write that order down in as few places as possible.

So I add small file-local templates that build the lambda passed to run. requireOut raises E_POINTER for a null pointer. valueBody tests the pointer, calls a read callable and stores its result. ownedBody does the same but clears the output between the test and the read. They live in the unnamed namespace beside pathText, so the class declaration does not have to change. A member counterpart of runSetter would read well too, but it would need a declaration in the class, and nothing here needs access to private members beyond what the lambdas already capture.

Two helpers are needed rather than one because the present members differ in what a failed call leaves behind. get_Format and get_Sample do not touch *pVal before the value has been read, so when the format or sample is not set, the caller's variable keeps its old content. get_Path, get_ActivePath, get_Params and Copy set their output to null first. A client might rely on either behaviour, so I keep both. For instance, a caller that holds 7 in its variable and asks for an unset sample still holds 7 afterwards, together with the HRESULT 0x8004041A.

For the clearing kind, take get_Path on a specification without a path, with the caller's BSTR variable holding a leftover address. Today the variable becomes null, m_spec->path raises, and the call returns 0x8004041A. With ownedBody the variable becomes null as the first thing after the pointer test, then the read raises, and the result is the same. The only difference is that the clearing happens inside the run body. That is harmless as long as run always calls its body, which it probably does.

get_Path and get_ActivePath differ only in which engine member fills the path. Since both bodies have to be rewritten anyway, I let pathBody create the empty POSIX path, call a fill callable and convert the result through pathText. That leaves each getter as one line that names the engine call, and the null handling comes from ownedBody.

get_Params needs care with its reference count. Today it stores m_params.get() into the output and then calls AddRef through it. In the new form the read callable has to return a pointer that already carries the caller's reference. Copying m_params into a temporary ComPtr adds that reference, and detach hands it over without releasing it. The object keeps its own reference in m_params, so a later request still returns the same parameters object. The part that creates the object on first request stays as it is.

Copy has a similar adjustment. create now writes into a local pointer instead of straight into ppiDSS, and the read callable returns that pointer once the HRESULT has been checked. If create fails, the output is still the null that ownedBody stored. The engine specification is copied only after the pointer test, as today, so a null argument does not cause a wasted copy.

On lifetimes, the templates return lambdas that capture the output pointer and the callable by value. The callables written in the members capture by reference, but what they use from outside is the object itself, and run consumes the whole body before the member returns. Nothing outlives the call. The templates rely on deduced return types, which C++14 provides, and the pointer class of this program already uses std::exchange from that same version of the standard.

Callers that go through Invoke probably never reach the null case, because the dispatch code supplies its own storage for results. The change therefore concerns clients that call the interface directly. I leave _Self alone: it belongs to IPrivate rather than to IDataSourceSpec, and it is an internal route to the implementation. The file's opening comment says how getters and setters reach the engine, so it should also mention the new treatment of output pointers.

Tests should call each of the six members with null and expect E_POINTER, then fetch the thread's error object and check that there is one. A sharper case first provokes a different failure, such as put_Sample(0), leaves its details unread, and checks that the null call replaces them. Beyond that, the tests should pin what must not move: an unset sample leaves the caller's variable alone, an unset path leaves null, and two requests for Params return the same pointer with balanced references.

@@ -2,8 +2,9 @@
  * Gives COM clients access to the format, path, sample and parameters of an engine data source
  * specification. A new object starts with its own empty specification, and attach can replace it
  * with a shared one and set the read-only state. Getters read through run, while setters go
- * through runSetter, which adds the read-only check. The parameters object is made on first
- * request and then kept.
+ * through runSetter, which adds the read-only check. The IDataSourceSpec members with an output
+ * pointer make their run body with valueBody, ownedBody or pathBody, so that a null pointer is
+ * reported like any other error. The parameters object is made on first request and then kept.
  */
 #include "ds_spec.h"
 
@@ -23,6 +24,48 @@
   BSTR text = com::allocBstr(path.text());
   if (text == nullptr) _com_issue_error(E_OUTOFMEMORY);
   return text;
+}
+
+// Refuses a null output pointer. The refusal is raised rather than returned, so that run reports
+// it in the same way as the other failures of a call.
+template <class T>
+void requireOut(T* out) {
+  if (out == nullptr) _com_issue_error(E_POINTER);
+}
+
+// Makes the run body of a getter that gives a plain value, which `read` returns. A failed call
+// leaves *out as the caller had it.
+template <class T, class Read>
+auto valueBody(T* out, Read read) {
+  return [out, read] {
+    requireOut(out);
+    *out = read();
+    return S_OK;
+  };
+}
+
+// Makes the run body of a member that hands over what the caller must free or release: a text, or
+// an interface pointer with one reference. *out is cleared before `read` runs, so a failed call
+// leaves null there.
+template <class T, class Read>
+auto ownedBody(T** out, Read read) {
+  return [out, read] {
+    requireOut(out);
+    *out = nullptr;
+    *out = read();
+    return S_OK;
+  };
+}
+
+// Makes the run body of a path getter. `fill` writes the wanted path into the empty POSIX path it
+// is given.
+template <class Fill>
+auto pathBody(BSTR* out, Fill fill) {
+  return ownedBody(out, [fill] {
+    PAL::FilePath path(PAL::FilePath::kNameSpacePosix);
+    fill(path);
+    return pathText(path);
+  });
 }
 }  // namespace
 
@@ -59,11 +102,7 @@
 }
 
 HRESULT DataSourceSpec::get_Format(raxoDataSourceFormat_e* pVal) {
-  if (pVal == nullptr) return E_POINTER;
-  return run([&] {
-    *pVal = static_cast<raxoDataSourceFormat_e>(m_spec->format());
-    return S_OK;
-  });
+  return run(valueBody(pVal, [&] { return static_cast<raxoDataSourceFormat_e>(m_spec->format()); }));
 }
 
 HRESULT DataSourceSpec::put_Format(raxoDataSourceFormat_e newVal) {
@@ -71,14 +110,7 @@
 }
 
 HRESULT DataSourceSpec::get_Path(BSTR* pVal) {
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = nullptr;
-  return run([&] {
-    PAL::FilePath path(PAL::FilePath::kNameSpacePosix);
-    m_spec->path(path);
-    *pVal = pathText(path);
-    return S_OK;
-  });
+  return run(pathBody(pVal, [&](PAL::FilePath& path) { m_spec->path(path); }));
 }
 
 HRESULT DataSourceSpec::put_Path(BSTR newVal) {
@@ -86,11 +118,7 @@
 }
 
 HRESULT DataSourceSpec::get_Sample(LONG* pVal) {
-  if (pVal == nullptr) return E_POINTER;
-  return run([&] {
-    *pVal = m_spec->sample();
-    return S_OK;
-  });
+  return run(valueBody(pVal, [&] { return m_spec->sample(); }));
 }
 
 HRESULT DataSourceSpec::put_Sample(LONG newVal) {
@@ -98,9 +126,7 @@
 }
 
 HRESULT DataSourceSpec::get_Params(IDataSourceParams2** ppiDSParams) {
-  if (ppiDSParams == nullptr) return E_POINTER;
-  *ppiDSParams = nullptr;
-  return run([&] {
+  return run(ownedBody(ppiDSParams, [&] {
     if (!m_params) {
       DataSourceParams* params = nullptr;
       const HRESULT hr = com::createObject(&params);
@@ -114,10 +140,9 @@
       // tries again. Later calls return this same object.
       m_params = held;
     }
-    *ppiDSParams = m_params.get();
-    (*ppiDSParams)->AddRef();
-    return S_OK;
-  });
+    // The temporary adds the caller's reference and detach hands it over; m_params keeps its own.
+    return com::ComPtr<IDataSourceParams2>(m_params).detach();
+  }));
 }
 
 HRESULT DataSourceSpec::GetOpenError() {
@@ -134,28 +159,20 @@
 }
 
 HRESULT DataSourceSpec::get_ActivePath(BSTR* pVal) {
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = nullptr;
-  return run([&] {
-    PAL::FilePath path(PAL::FilePath::kNameSpacePosix);
-    m_spec->activePath(path);
-    *pVal = pathText(path);
-    return S_OK;
-  });
+  return run(pathBody(pVal, [&](PAL::FilePath& path) { m_spec->activePath(path); }));
 }
 
 HRESULT DataSourceSpec::Copy(IDataSourceSpec** ppiDSS) {
-  if (ppiDSS == nullptr) return E_POINTER;
-  *ppiDSS = nullptr;
-  return run([&] {
+  return run(ownedBody(ppiDSS, [&] {
     // Copies the engine specification itself, so later changes to the copy do not go through the
     // original's pointer. The copy is writable even when this object is read-only, and starts with
     // a fresh member flag.
     const PAL::SmartPtr<raxoeng::DataSourceSpec> copy(new raxoeng::DataSourceSpec(*m_spec));
-    const HRESULT hr = create(copy, false, ppiDSS);
+    IDataSourceSpec* object = nullptr;
+    const HRESULT hr = create(copy, false, &object);
     if (FAILED(hr)) _com_issue_error(hr);
-    return S_OK;
-  });
+    return object;  // the reference create gave passes to the caller
+  }));
 }
 
 HRESULT DataSourceSpec::get__Self(void** pVal) { return selfAddress(pVal); }
